When the lower segment has no raw values (`bar_raw_low` equals `mid_raw_low`) and the gray table falls between the two knees, `stretch_gray` fills the bar wrongly. Everything below G1 is flooded with one value taken from inside the upper segment, or with gray level 0 when G1 lies above the bar, so the first part of the upper segment never shows. In this case the upper segment should start right above G2, and positions that no segment fills should have gray level 0, as the public interface promises. Bars whose table does not fall between the knees must stay as they are.

The bar is joined from three resampled pieces: positions below G1 read the lower one, positions above G2 read the upper one, and the rest read the middle. When `len_low` is not positive, a second loop then overwrites all positions below G1 with `joined[g1 - lower]`. Its comment calls that value the middle's first entry, and the whole fill depends on that being true.

It is true only when G1 is on the bar and G1 is not above G2. If the table falls between the knees, G1 is greater than G2 and the middle's share, `g2 - g1 + 1`, is zero or negative. Position G1 then satisfies `i > g2`, so `joined[g1 - lower]` holds `stretch_out_high[g1 - g2 - 1]`, an entry from inside the upper segment. That value is copied down to the bottom of the bar, over the positions between G2 and G1 where the upper segment's first entries belong.

Take raw points 100, 100, 200 and 300, a bar from 0 to 255, G1 = 200 and G2 = 100. The upper segment has a share of 155 entries. Today positions 0 to 199 all get `stretch_out_high[99]`, and entries 0 to 98 appear nowhere. With the new join, positions 0 to 100 get 0, position 101 gets `stretch_out_high[0]`, position 150 gets entry 49, and position 200 gets entry 99 as before.

With `upper` at 180 and everything else the same, the present result is worse. G1 now lies above the bar, so the first loop never writes `joined[200]`, which still holds the 0 from the `memset`. The second loop spreads that 0 over the whole bar. The upper segment does have a share of 80 entries, and in the new join they fill positions 101 to 180.

I could keep the second loop and skip it when G1 is above G2, but that is not enough. The first loop would still send the positions between G2 and G1 to `stretch_out_low`, which holds nothing useful when there is no lower segment. So I make the decision in the join itself: the lower piece is used only if `len_low` is positive, the upper piece is tested next, and the middle is used from G1 on. What is left is the stretch below G1 with no lower segment. It takes `stretch_out_mid[0]` when the middle really starts on the bar, and 0 otherwise. The second loop is then no longer needed.

The public description of the stretch already says that a segment whose share is zero or negative contributes nothing, and that unfilled positions get gray level 0. I want `stretch_segment` to state and enforce the first half of that itself. At present it computes a negative factor for a negative share and leaves it to the scaler to write nothing. An early return on a non-positive length or share makes the rule local, and the three calls no longer need their own length checks. Naming the shares `span_low`, `span_mid` and `span_high` keeps those calls easy to read.

The ordinary cases keep their values. With a non-empty lower segment, each position picks the same piece as before, including with a falling table. With an empty one and G1 = 100, G2 = 200 on a full bar, positions 0 to 99 still repeat `stretch_out_mid[0]`. If G1 lies above the bar and the table does not fall, the bar stays at 0, because the middle never reaches it. The indices also stay in range: the upper piece is read only for `i > g2` and the middle offset only for `i >= g1`.

A test should pin down both falling-table examples with an empty lower segment, checking that the positions up to G2 are 0 and that the upper segment begins right above G2. It should also cover the rising table with an empty lower segment, so the repeated middle entry is protected. The signature is unchanged, so the colour-bar driver, which passes the frame's `gray_lut` and `gray_palette`, needs no adjustment.

@@ -7,6 +7,13 @@
 // the three pieces are joined into one bar of upper - lower + 1 entries, and
 // that bar is resampled to the 256 entries of the gray palette. Every
 // resampling is of a one-row table, which only the plain scaler handles.
+//
+// A segment without raw values, or whose share of the bar is zero or
+// negative, contributes nothing. Without a lower segment (R0 = R1) the bar
+// below G1 repeats the middle's first entry, provided the middle begins on
+// the bar. If the table falls between the knees (G1 > G2) there is no middle
+// either: the upper segment then starts right above G2, and the positions up
+// to G2 get gray level 0.
 #include <cstring>
 
 #include "colorbar/alarm_common.h"
@@ -22,9 +29,11 @@
 constexpr size_t kStretchOut = 256;  // bytes of each resampled segment buffer
 
 // Copies `length` table entries from `first` on and resamples them by
-// `span` / length into `out`. Non-positive spans write nothing.
+// `span` / length into `out`. A segment without entries or without a share of
+// the bar (length or span not positive) leaves `in` and `out` as they are.
 void stretch_segment(const uint8_t* gray_lut, int32_t first, int32_t length, int32_t span,
                      uint8_t* in, uint8_t* out) {
+    if (length <= 0 || span <= 0) return;
     std::memcpy(in, gray_lut + first, static_cast<size_t>(length));
     const float len = static_cast<float>(length);
     const float factor = static_cast<float>(span) / len;
@@ -66,32 +75,33 @@
     const int32_t len_low = r1 - r0;
     const int32_t len_mid = r2 - r1 + 1;
     const int32_t len_high = r3 - r2;
-    if (len_low > 0)
-        stretch_segment(gray_lut, r0 - 1, len_low, g1 - lower, engine->stretch_in_low,
-                        engine->stretch_out_low);
-    if (len_mid > 0)
-        stretch_segment(gray_lut, r1 - 1, len_mid, g2 - g1 + 1, engine->stretch_in_mid,
-                        engine->stretch_out_mid);
-    if (len_high > 0)
-        stretch_segment(gray_lut, r2, len_high, upper - g2, engine->stretch_in_high,
-                        engine->stretch_out_high);
+    // Each segment's share of the bar; the middle has none when G1 > G2.
+    const int32_t span_low = g1 - lower;
+    const int32_t span_mid = g2 - g1 + 1;
+    const int32_t span_high = upper - g2;
+    stretch_segment(gray_lut, r0 - 1, len_low, span_low, engine->stretch_in_low,
+                    engine->stretch_out_low);
+    stretch_segment(gray_lut, r1 - 1, len_mid, span_mid, engine->stretch_in_mid,
+                    engine->stretch_out_mid);
+    stretch_segment(gray_lut, r2, len_high, span_high, engine->stretch_in_high,
+                    engine->stretch_out_high);
 
     // Join. Every index below stays inside its 256-byte buffer: i - lower,
     // i - G1 (i >= G1) and i - G2 - 1 (i > G2) all lie in 0 .. 255.
     uint8_t* joined = engine->stretch_joined;
     for (int32_t i = lower; i <= upper; ++i) {
         uint8_t v;
-        if (i < g1)
+        if (i < g1 && len_low > 0)
             v = engine->stretch_out_low[i - lower];
         else if (i > g2)
             v = engine->stretch_out_high[i - g2 - 1];
+        else if (i >= g1)
+            v = engine->stretch_out_mid[i - g1];
+        else if (span_mid > 0 && g1 <= upper)
+            v = engine->stretch_out_mid[0];  // no lower segment: repeat the middle's start
         else
-            v = engine->stretch_out_mid[i - g1];
+            v = 0;  // no segment fills this position
         joined[i - lower] = v;
-    }
-    // Without a lower segment the bar below G1 repeats the middle's first entry.
-    if (len_low <= 0) {
-        for (int32_t i = lower; i < g1; ++i) joined[i - lower] = joined[g1 - lower];
     }
 
     const uint16_t n = static_cast<uint16_t>(upper - lower + 1);  // 1 .. 256
